The label option cases mostly set one option at a time, so several combinations a label can ask for go unchecked. Examples are a line limit with the start or middle cut, paragraphs cut at their start or middle, and width-chars together with max-width-chars. Nothing follows a label's own justify, wrap, lines and ellipsize through to the placed pieces either. Please add cases for these, with expectations that follow from the documented behaviour. A failing engine options case should also say which ellipsize mode it was checking. Existing checks stay as they are.

The options a label has are meant to be used together, and the ways they combine are where a mistake would hide. The present cases are good at single options. A line limit appears with the end cut, the start cut appears on one line, and max-width-chars appears mostly alone. I want the combinations pinned down without touching what is already checked.

The layout constants show the first gap. There is `kOneLineStart` and `kOneLineMiddle`, both with a limit of 1, and `kNoWrapEnd` with no limit. No constant has a limit above 1 with the start or middle cut, and none has either cut with a limit of 0. The comment on `Ellipsize` in the engine's header promises something specific here: with `kStart` or `kMiddle`, text past the limit still ends the last line in the ellipsis. That promise deserves a case, because an implementation could easily put the ellipsis at the front instead.

For that I use the markup "ab<br>cd<br>ef" with a limit of 2. Each letter there is 6 pixels wide on the fixed surface, so "cd" fills 0 to 12, and the ellipsis, also 6 wide, fills 12 to 18. Neither line is too wide for 60 pixels, so the only reason for an ellipsis is the dropped "ef". The end, start and middle cuts must therefore all give the same dump, with "…" behind "cd" and `ellipsized` true.

The same markup with `Ellipsize::kNone` is the contrast. The header says text past the limit just goes, so the dump holds "ab" and "cd" only, and `ellipsized` is false. A further case, "ab<br>cd" with `kTwoLinesEnd`, meets the limit exactly. The present case "a limit that leaves nothing out" uses one line of text against a limit of 2, so it would not catch an off-by-one at the limit itself.

I deliberately use breaks rather than wrapped words for the limit cases. When a long text is limited with the end cut, the last line is filled up to the ellipsis, as "gamma de" in the present dump shows, and that mixes two effects. Short paragraphs keep the cause of the ellipsis unambiguous, and the rectangles are easy to check by hand.

For paragraphs cut without a limit, the present case covers only the end. I add the start and the middle with "short" in front of the same words as `kLong`. The one-line start case already shows that this text at 60 pixels becomes "…" followed by "ta epsilon", from 0 to 6 and from 6 to 57. The second paragraph must give the same pieces one line down, between 17 and 33, while "short" stays whole. I also add "alpha" with the start and middle cuts, which fits and must come through uncut.

Alignment gets two small cases. "a b c" is 24 pixels wide, so centred in 100 it runs from 38 to 62. I choose an even width so that the expectation does not depend on how half a pixel is rounded. The other case repeats "ab cd" at the right edge with wrapping off, because the header says that lines are aligned within the rectangle also when they do not wrap. It must give 72 to 99, the same as the wrapping case.

The width requests need the most new combinations. The neighbouring "max-width-chars" case gives a natural width of 151 for 20 characters, which is 7 pixels for each character plus 11 of margins. I state that rule in a comment so that the new numbers can be followed: 10 characters ask for 81, 20 for 151 and 50 for 361.

With those numbers, width-chars 10 and max-width-chars 20 must give 81 and 151, as one raises the minimum and the other caps the natural width. The reverse, 20 and 10, is the interesting one: the cap of 81 lies below the raised minimum of 151, so both widths must be 151. The present case with a cap below the minimum already expects the natural width to stop at the minimum, so this expectation follows the same rule. A cap of 50 characters lies above the widest line and must leave the natural width at 300.

Wrapping and ellipsis change what those widths act on. Unwrapped text without an ellipsis cannot get narrower than 300, so width-chars 10 changes nothing and width-chars 50 raises both widths to 361. With an ellipsis the text can be cut, so max-width-chars applies even with wrap off and gives 19 and 151. The present case without wrap or ellipsis, which ignores the cap, is the other half of that rule.

The `EngineOptions` table gains the rows for the middle cut, for the start and middle cuts without a limit, and for labels that do not wrap. I leave out a wrapping label with a limit but no ellipsis, because neither the header nor the rows around mine settle its limit clearly, and I do not want to fix a value by guessing.

These rows make a weakness in the failure messages matter. They print only `c.wrap` and `c.lines`, and the check of the mode prints no context at all. The present row `{true, 2, Ellipsize::kStart}` and the new `{true, 2, Ellipsize::kMiddle}` would both report "1 2". With the mode appended they report "1 2 1" and "1 2 2", so the failing row can be found. The conditions compared stay the same.

The last piece is a test from the label's properties to the placed pieces. Testing `EngineOptions` and the engine apart leaves `DefaultAlign` and the handover between the two unchecked. I could compare `DefaultAlign` with numbers, but the code for justified lines belongs to the engine, and what matters is that `Justify::kFill` really spreads a line. So the test lays out "one two three" at 60 pixels and expects "two " to start at 38, with its word ending at 59, and "three" to stay left on the last line.

The same test covers how wrap, lines and ellipsize interact. A wrapping label with two lines and the end cut fills two lines. Without a limit it keeps one cut line, and with the start cut it keeps one line even though it allows two. A limit of 3 without an ellipsis on an unwrapped label still shows all four short paragraphs, because the engine is then given no limit. I spell the properties out as fields of each case rather than building them with a lambda, so a row reads as a label's settings followed by what is painted.

@@ -44,11 +44,18 @@
 constexpr LayoutOptions kOneLineStart{Wrapping::kNoWrap, 1, Ellipsize::kStart};
 constexpr LayoutOptions kOneLineMiddle{Wrapping::kNoWrap, 1, Ellipsize::kMiddle};
 constexpr LayoutOptions kNoWrapEnd{Wrapping::kNoWrap, 0, Ellipsize::kEnd};
+constexpr LayoutOptions kNoWrapStart{Wrapping::kNoWrap, 0, Ellipsize::kStart};
+constexpr LayoutOptions kNoWrapMiddle{Wrapping::kNoWrap, 0, Ellipsize::kMiddle};
+constexpr LayoutOptions kTwoLines{Wrapping::kWrap, 2, Ellipsize::kNone};
+constexpr LayoutOptions kTwoLinesStart{Wrapping::kNoWrap, 2, Ellipsize::kStart};
+constexpr LayoutOptions kTwoLinesMiddle{Wrapping::kNoWrap, 2, Ellipsize::kMiddle};
 
 const char kLong[] = "alpha beta gamma delta epsilon";
 
 const OptionsCase kCases[] = {
     {"justify right", "ab cd", 100, 2, kWrap, false, "0 [72,0,99,16] |ab cd\n"},
+    {"justify right, wrap off", "ab cd", 100, 2, kNoWrap, false, "0 [72,0,99,16] |ab cd\n"},
+    {"justify centre", "a b c", 100, 1, kWrap, false, "0 [38,0,62,16] |a b c\n"},
     // The words of a wrapped line spread to the edge (the last word ends at
     // 59, its trailing blank behind it); a line a break ends ("five six"),
     // one without a gap between words ("seven") and the last stay left.
@@ -63,6 +70,18 @@
      "0 [0,0,57,16] |alpha beta \n1 [0,17,51,33] |gamma de\n1 [51,17,57,33] |…\n"},
     {"a limit that leaves nothing out", "alpha", 60, 0, kTwoLinesEnd, false,
      "0 [0,0,27,16] |alpha\n"},
+    {"a limit met exactly", "ab<br>cd", 60, 0, kTwoLinesEnd, false,
+     "0 [0,0,12,16] |ab\n1 [0,17,12,33] |cd\n"},
+    {"lines past the limit just go", "ab<br>cd<br>ef", 60, 0, kTwoLines, false,
+     "0 [0,0,12,16] |ab\n1 [0,17,12,33] |cd\n"},
+    // Whichever part a wide line loses, text past the limit leaves the
+    // ellipsis at the end of the last line.
+    {"lines past the limit, end", "ab<br>cd<br>ef", 60, 0, kTwoLinesEnd, true,
+     "0 [0,0,12,16] |ab\n1 [0,17,12,33] |cd\n1 [12,17,18,33] |…\n"},
+    {"lines past the limit, start", "ab<br>cd<br>ef", 60, 0, kTwoLinesStart, true,
+     "0 [0,0,12,16] |ab\n1 [0,17,12,33] |cd\n1 [12,17,18,33] |…\n"},
+    {"lines past the limit, middle", "ab<br>cd<br>ef", 60, 0, kTwoLinesMiddle, true,
+     "0 [0,0,12,16] |ab\n1 [0,17,12,33] |cd\n1 [12,17,18,33] |…\n"},
     {"one line, end", kLong, 60, 0, kOneLineEnd, true,
      "0 [0,0,48,16] |alpha bet\n0 [48,0,54,16] |…\n"},
     {"one line, start", kLong, 60, 0, kOneLineStart, true,
@@ -74,6 +93,14 @@
      "0 [0,0,15,16] |go \n0 [15,0,51,16] http://x/|to the \n0 [51,0,57,16] http://x/|…\n"},
     {"every paragraph cut that is too wide", "short<br>alpha beta gamma delta", 60, 0, kNoWrapEnd,
      true, "0 [0,0,30,16] |short\n1 [0,17,48,33] |alpha bet\n1 [48,17,54,33] |…\n"},
+    {"every wide paragraph cut at its start", "short<br>alpha beta gamma delta epsilon", 60, 0,
+     kNoWrapStart, true,
+     "0 [0,0,30,16] |short\n1 [0,17,6,33] |…\n1 [6,17,57,33] |ta epsilon\n"},
+    {"every wide paragraph cut in its middle", "short<br>alpha beta gamma delta epsilon", 60, 0,
+     kNoWrapMiddle, true,
+     "0 [0,0,30,16] |short\n1 [0,17,27,33] |alpha\n1 [27,17,33,33] |…\n1 [33,17,57,33] |silon\n"},
+    {"a line that fits, start", "alpha", 60, 0, kOneLineStart, false, "0 [0,0,27,16] |alpha\n"},
+    {"a line that fits, middle", "alpha", 60, 0, kOneLineMiddle, false, "0 [0,0,27,16] |alpha\n"},
 };
 
 TEST(LabelLayoutOptions, PlacePiecesAsTheOptionsSay) {
@@ -129,6 +156,40 @@
       {"max-width-chars", with([](LabelOptions& o) { o.maxWidthChars = 20; }), 40, 151},
       {"max-width-chars below the minimum", with([](LabelOptions& o) { o.maxWidthChars = 2; }), 40,
        40},
+      // Options together; n characters ask for 7 * n + 11.
+      {"max-width-chars above the line", with([](LabelOptions& o) { o.maxWidthChars = 50; }), 40,
+       300},
+      {"width-chars below max-width-chars", with([](LabelOptions& o) {
+         o.widthChars = 10;
+         o.maxWidthChars = 20;
+       }),
+       81, 151},
+      {"width-chars above max-width-chars", with([](LabelOptions& o) {
+         o.widthChars = 20;
+         o.maxWidthChars = 10;
+       }),
+       151, 151},
+      {"no wrap, width-chars below the line", with([](LabelOptions& o) {
+         o.wrap = false;
+         o.widthChars = 10;
+       }),
+       300, 300},
+      {"no wrap, width-chars above the line", with([](LabelOptions& o) {
+         o.wrap = false;
+         o.widthChars = 50;
+       }),
+       361, 361},
+      {"ellipsized, width-chars", with([](LabelOptions& o) {
+         o.ellipsize = Ellipsize::kEnd;
+         o.widthChars = 10;
+       }),
+       81, 300},
+      {"no wrap, ellipsized, max-width-chars", with([](LabelOptions& o) {
+         o.wrap = false;
+         o.ellipsize = Ellipsize::kEnd;
+         o.maxWidthChars = 20;
+       }),
+       19, 151},
       {"max-width-chars without wrap", with([](LabelOptions& o) {
          o.wrap = false;
          o.maxWidthChars = 20;
@@ -157,6 +218,13 @@
       {true, -1, Ellipsize::kEnd, Wrapping::kNoWrap, 0},
       {true, 2, Ellipsize::kStart, Wrapping::kNoWrap, 2},
       {false, 2, Ellipsize::kEnd, Wrapping::kNoWrap, 2},
+      {true, 2, Ellipsize::kMiddle, Wrapping::kNoWrap, 2},
+      {true, -1, Ellipsize::kStart, Wrapping::kNoWrap, 0},
+      {true, -1, Ellipsize::kMiddle, Wrapping::kNoWrap, 0},
+      {false, -1, Ellipsize::kNone, Wrapping::kNoWrap, 0},
+      {false, -1, Ellipsize::kEnd, Wrapping::kNoWrap, 0},
+      {false, 2, Ellipsize::kStart, Wrapping::kNoWrap, 2},
+      {false, 2, Ellipsize::kMiddle, Wrapping::kNoWrap, 2},
   };
   for (const Case& c : cases) {
     LabelOptions options;
@@ -164,9 +232,62 @@
     options.lines = c.lines;
     options.ellipsize = c.mode;
     const LayoutOptions engine = EngineOptions(options);
-    EXPECT_EQ(engine.wrapping, c.wrapping) << c.wrap << " " << c.lines;
-    EXPECT_EQ(engine.lineLimit, c.limit) << c.wrap << " " << c.lines;
-    EXPECT_EQ(engine.ellipsize, c.mode);
+    const int mode = static_cast<int>(c.mode);
+    EXPECT_EQ(engine.wrapping, c.wrapping) << c.wrap << " " << c.lines << " " << mode;
+    EXPECT_EQ(engine.lineLimit, c.limit) << c.wrap << " " << c.lines << " " << mode;
+    EXPECT_EQ(engine.ellipsize, c.mode) << c.wrap << " " << c.lines << " " << mode;
+  }
+}
+
+// The label's own properties, through DefaultAlign and EngineOptions to the
+// placed pieces.
+TEST(LabelOptionsLaidOut, PlacePiecesAsThePropertiesSay) {
+  const CodePageScope utf8(CP_UTF8);
+  struct Case {
+    const char* name;
+    const char* markup;
+    int width;
+    Justify justify;
+    bool wrap;
+    int lines;
+    Ellipsize mode;
+    bool ellipsized;
+    const char* dump;
+  };
+  const Case cases[] = {
+      {"left", "ab cd", 100, Justify::kLeft, true, -1, Ellipsize::kNone, false,
+       "0 [0,0,27,16] |ab cd\n"},
+      {"right", "ab cd", 100, Justify::kRight, true, -1, Ellipsize::kNone, false,
+       "0 [72,0,99,16] |ab cd\n"},
+      {"centre", "a b c", 100, Justify::kCenter, true, -1, Ellipsize::kNone, false,
+       "0 [38,0,62,16] |a b c\n"},
+      {"fill", "one two three", 60, Justify::kFill, true, -1, Ellipsize::kNone, false,
+       "0 [0,0,21,16] |one \n0 [38,0,62,16] |two \n1 [0,17,30,33] |three\n"},
+      {"lines without an ellipsis limit nothing", "a<br>b<br>c<br>d", 60, Justify::kLeft, false, 3,
+       Ellipsize::kNone, false,
+       "0 [0,0,6,16] |a\n1 [0,17,6,33] |b\n2 [0,34,6,50] |c\n3 [0,51,6,67] |d\n"},
+      {"wrapped up to the lines", kLong, 60, Justify::kLeft, true, 2, Ellipsize::kEnd, true,
+       "0 [0,0,57,16] |alpha beta \n1 [0,17,51,33] |gamma de\n1 [51,17,57,33] |…\n"},
+      {"an ellipsis without lines", kLong, 60, Justify::kLeft, true, -1, Ellipsize::kEnd, true,
+       "0 [0,0,48,16] |alpha bet\n0 [48,0,54,16] |…\n"},
+      {"the start cut does not wrap", kLong, 60, Justify::kLeft, true, 2, Ellipsize::kStart, true,
+       "0 [0,0,6,16] |…\n0 [6,0,57,16] |ta epsilon\n"},
+  };
+  for (const Case& c : cases) {
+    LabelOptions options;
+    options.justify = c.justify;
+    options.wrap = c.wrap;
+    options.lines = c.lines;
+    options.ellipsize = c.mode;
+    FixedSurface surface(400, 400);
+    CDC dc(&surface);
+    CObArray placed, links;
+    RunPool pool;
+    const LayoutOutcome outcome =
+        LayoutMarkupWith(&dc, c.markup, CTextStyle(), RECT{0, 0, c.width, 0},
+                         DefaultAlign(options.justify), EngineOptions(options), placed, links, &pool);
+    EXPECT_EQ(outcome.ellipsized, c.ellipsized) << c.name;
+    EXPECT_EQ(Dump(placed), c.dump) << c.name;
   }
 }
 
